When writeFileAtomically replaces an existing file, the extended attributes that the user has put on that file, such as tags or a comment from a file manager, are silently lost, because the new content arrives in a newly made file. Someone who tags a settings file should still find the tags after the program saves it.

Carry the attributes of the user namespace over to the new content. Attributes of other namespaces stay out of it, and the mode is still the one the caller passes. An attribute that cannot be read or set must not make the write fail.

writeFileAtomically builds a TemporaryFile beside the target, writes the content into it, finishes it with the mode and lets it take the target's place. That gives readers either the old or the new content, but it also means that the file standing there afterwards is a different inode. Whatever was attached to the old inode is gone unless somebody copies it, and in the present chain of isOpen, write, finish and replace nobody does. Extended attributes are the part of this that a user can notice, because file managers and command line tools keep tags and comments there.

Take a target that carries user.xdg.tags with the value "work" and user.comment with an empty value. Under the present lines the write returns 0, the new bytes are in place, and listing the attributes of the file shows neither of the two. A program that overwrote the file in place would have kept both. The loss is therefore a side effect of the atomic replacement, and the replacement should make up for it.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: access control lists live there, and copying one could change the permissions that the caller has just asked for through mode. Security labels are assigned by the system when a file is made. Tags and comments all sit in the user namespace, so the restriction costs nothing that this change is about.

Writing in place would keep the attributes without any copying, but it would give up the very promise of the function. Opening the old file to read its attributes through a descriptor is possible too, but it needs one more thing that can fail. The calls llistxattr and lgetxattr take the path directly and do not open the file. By then target already has its symbolic links followed, so the variants that do not follow links are the right ones, and a linked settings file gets the attributes of the file that is really replaced.

For the buffers I use 65536 bytes, which is the most the kernel hands out both for a list of names and for one value. With that size a single call is enough. The usual pattern asks for the length first and then fetches, and it has to loop when an attribute grows between the two calls. The buffers live only for the duration of the write, and files are written rarely here: they are preferences and a login entry, as far as the callers go.

The list comes back as names that each end with a null byte. In the example it is 27 bytes long: 13 characters and a null byte for user.xdg.tags, then 12 and a null byte for user.comment. The loop starts at 0, moves to 14 and then to 27, where it stops. An empty value is a legitimate result, so the check on lgetxattr has to be size >= 0 and not size > 0; otherwise user.comment would vanish. With the new lines both attributes reach the temporary file, the first with "work" and the second still empty.

If the target does not exist yet, llistxattr returns -1. Clamping that to 0 makes the list empty, the loop does not run, and setAttributes has nothing to do. The same path covers a file system without extended attributes. An attribute that can be listed but not read is left out while the others are still taken. So a first write to a new path ends as it does today.

Failures of fsetxattr are ignored on purpose. The caller wants its content stored, and refusing to save preferences because a tag does not fit would be a poor trade. It would also turn writes that succeed today into errors. The errno that such a failure leaves behind does no harm, because writeFileAtomically returns errno only directly after making the temporary file, write, finish or replace has failed, and these set it themselves.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor, so it has to happen before finish applies a mode that may be read-only. finish probably also syncs the file, since the header promises that the new content is on the disk before it takes the old one's place; setting the attributes earlier lets that sync cover them as well. This is why the single condition splits in two, with the attributes between write and finish. Both halves still return errno, and the temporary file still cleans up after itself.

A test should set one attribute with a value and one without on an existing file, write new content, and expect both attributes, the new bytes and the requested mode. A second case should use a read-only mode such as 0400, because that pins the order. A third should go through a symbolic link. Some file systems used for temporary folders do not support user attributes, so these tests should skip when setting the first attribute fails with ENOTSUP. The existing expectations on return values should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -21,6 +24,10 @@
 /// As many as the kernel follows.
 constexpr int maximumLinks = 40;
 constexpr std::size_t readSize = 16384;
+/// The kernel hands out no longer list of attribute names and no longer value.
+constexpr std::size_t maximumAttributeBytes = 65536;
+/// What the names of the extended attributes begin with that are the user's own.
+constexpr std::string_view userNamespace = "user.";
 
 /// What `path` names once symbolic links are followed; it need not exist.
 std::filesystem::path linkTarget(std::filesystem::path path) {
@@ -49,6 +56,37 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The extended attributes that the user has put on the file at `path`, such as tags and comments.
+/// There are none if the file is missing or its file system does not support them; one that cannot
+/// be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::string names(maximumAttributeBytes, '\0');
+    const auto length = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+
+    std::vector<Attribute> attributes;
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) {
+            continue;
+        }
+        std::string value(maximumAttributeBytes, '\0');
+        const auto size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
 /// A file of its own beside the one it is meant for; it is gone again unless it took that one's
 /// place.
 class TemporaryFile final {
@@ -67,6 +105,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool isOpen() const { return file_.isOpen(); }
+
+    /// The content matters more than its attributes, so nobody is told if one cannot be set.
+    void setAttributes(const std::vector<Attribute>& attributes) const {
+        for (const auto& [name, value] : attributes) {
+            fsetxattr(file_.number(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 
     /// Each of these returns false with errno set on failure.
     bool write(std::string_view content) const {
@@ -145,8 +190,12 @@
         return error;
     }
     TemporaryFile file(target);
-    if (!file.isOpen() || !file.write(content) || !file.finish(mode) ||
-        !file.replace(target.string())) {
+    if (!file.isOpen() || !file.write(content)) {
+        return errno;
+    }
+    // This comes before the mode is set, as a read-only one would forbid it.
+    file.setAttributes(userAttributes(target.string()));
+    if (!file.finish(mode) || !file.replace(target.string())) {
         return errno;
     }
     syncFolder(target.parent_path());
